The search command tests check many of the window's choices in one position only. An engine's page is opened only with "FavoritesNewWin" off, and a search result only with "SearchNewWin" on. The engine list is never reordered before words are typed, and the search favourites' organize dialog is not tested. Please cover the missing sides: where engine pages and results open, engines leaving the menu, the new first engine, "New" after the home changes, cancelled and accepted dialogs, and searching without a pane. Otherwise mixed-up settings or stale values could pass unnoticed.

The search commands take most of their decisions from values that the user can change while the window lives: the working copies in WindowSettings and the engine list in the hive. A test that holds such a value in one position cannot tell a command that reads it from a command that ignores it. That is the weakness I want to remove, and it can be removed in the tests alone.

The end of typedText shows it well. Searching from the address box is switched off, and "two words" is expected back as typed. Then the setting is switched on again, but the engine list is emptied in the next line, so "two words" is again expected back as typed. Both checks near the end give the same result, so these lines do not prove that switching the setting on again has any effect.

I put a check between those two steps, with the list rewritten so that Other comes before Local. For the input "two words" the present lines only ever see "two words" at this point. With the new lines the expected result is the Other engine's address ending in /other?q=two%20words. A command that kept an earlier first engine would give the /find address instead and fail. TPVOptions documents that a duplicate name keeps its first place, so the order of a list is part of what it stores.

That check has a side effect I must respect. A search is no typed address, so AddressTyped() becomes false, and I assert exactly that. The existing last line of typedText then expects AddressTyped() to be true after text that goes through unchanged. I therefore set the flag to true again before the list is emptied, and the old check keeps its full meaning: text that is no search leaves the flag alone.

For the engine menu, the last lines of engineMenu cover an accepted Organize dialog after which the menu has four actions. That is a menu that grows. The opposite, an engine leaving the list, deserves its own check, because a menu that only appends would look right until the user takes an engine out. The new case writes two engines, then only Other, then none, and compares the names offered each time.

Comparing names instead of sizes needs a drop-down and a walk over the actions after Organize and the separator. I put that into the Search fixture as droppedEngines(), next to paneFake(). It raises aboutToShow, which aFirstRunHasEngines already does by hand, and returns the texts from the third action on. An empty result then means that no engines are offered, and the test does not depend on the two fixed items beyond skipping them.

The same new case settles where an engine's page opens. SearchCommands documents "FavoritesNewWin" as the setting for the engines' pages and "SearchNewWin" as the one for the pane's results, and such neighbouring flags are easily swapped. So I give them opposite values: favorites is true and search is false. Choosing Local with a page loaded in the active tab must make a second tab whose last navigation is /find?q=&from=box, while the first tab's navigations stay as they were. With the flags swapped, there would still be one tab.

I then turn favorites off in the same window, activate the first tab and choose Other. Now the tab count must stay at two, and the first tab must navigate to /other?q=. This shows that the flag is read when an engine is chosen and not once when the commands are made. Loading a real page first matters as well, because OpenAddress reuses an idle blank tab, and a blank start would let a wrong answer look right.

resultsOpenAsSet does the mirror image for results, with search false and favorites true. OpenSearchResult with /first must leave one tab, and that tab must go to /first. After that page is loaded and search is switched on, a result at /second must open in a second tab, and the first tab must still have /first as its last navigation. I call OpenSearchResult directly instead of going through a link in the pane, because the rule that diverts links is a separate matter and this case is only about placement.

The pane's home also goes in two directions. SetSearchHome writes the window's working copy, and "New" is documented as opening the home page. newSearchOpensTheHomeInForce loads the pane with /bar, sets the home to /home, and expects newSearch() to end in a navigation to /home. A pane that remembered its first home would go to /bar again. The case shows the window before GoSearch(), since the pane is probably prepared only when it is displayed. It also checks that the one tab has the same navigations as before, because GoSearch() promises to leave the active tab alone.

In paneQuestions the present lines cancel only the location question and accept only the favourite's name. I add the missing halves. With no script, AskFavoriteName must give nothing or an empty name. The host interface allows both, so I check for an empty value and do not insist on an empty optional. OrganizeSearchFavorites must answer false when it is cancelled and true when it is accepted, since the pane probably rebuilds its favourites on that answer.

For the organize dialog I store one search-bar favourite first, so that the dialog has something to work on. The list must hold the same line after the cancelled and the accepted round, as nothing is changed in the dialog. I do not guess the dialog's name. I compare the last question asked with the one recorded at the cancelled round, which is enough to show that the same dialog was put up. The counts of three and then five questions confirm that each call asked exactly once.

The older mode's test checks only what is missing: the side bar stays hidden and its search page is not loaded. The ie4Mode field is documented as taking away the side bar's search page and nothing else. I therefore add that no tab is made by GoSearch(), that the Search menu still offers Local, and that "two words" still becomes a search with that engine. If the whole set-up were skipped in this mode, the present checks would still pass and the new ones would fail.

I considered simulating Shift, which inverts the new-tab choice, but it depends on the platform's keyboard state at that moment and would make these cases fragile. I also considered folding everything into the existing cases. However, they already run long, and opposite flag values are easier to read in a case of their own. No present check is dropped or loosened. The expected values rest on the documented behaviour and on the forms that the tests already use, such as %20 for a space and an engine's address without its query mark.

@@ -36,6 +36,15 @@
         commands = std::make_unique<SearchCommands>(
             SearchCommands::Parts{set.window, set.tabs, sideBar, address, actions, engines,
                                   questions, settings, set.hive, set.engine, ie4Mode});
+    }
+    // The engines of the Search menu after its two fixed items, as a drop-down shows them.
+    QStringList droppedEngines()
+    {
+        Q_EMIT engines.aboutToShow();
+        QStringList names;
+        for (const QAction* engine : engines.actions().mid(2))
+            names << engine->text();
+        return names;
     }
     FakeWebBackend* paneFake() const
     {
@@ -96,6 +105,13 @@
         s.settings.searchFromAddressBar = false;
         QCOMPARE(s.commands->addressForTyped("two words"), "two words");
         s.settings.searchFromAddressBar = true;
+        // Switched on again, words go to the engine that is the first one by then.
+        TPVOptions(s.set.hive)
+            .SetSearchEngines({"Other=http://127.0.0.1:9/other?q=%s", "Local=" + Engine});
+        QCOMPARE(s.commands->addressForTyped("two words"),
+                 "http://127.0.0.1:9/other?q=two%20words");
+        QVERIFY(!s.address.AddressTyped());
+        s.address.setAddressTyped(true);
         TPVOptions(s.set.hive).SetSearchEngines({});
         QCOMPARE(s.commands->addressForTyped("two words"), "two words");
         QVERIFY(s.address.AddressTyped());
@@ -131,6 +147,38 @@
         QCOMPARE(s.engines.actions().size(), 4);
     }
 
+    // With "FavoritesNewWin" on, an engine opens beside the page being read; the setting is
+    // read when an engine is chosen, and engines taken out of the list leave the menu.
+    void enginesOpenAsSet()
+    {
+        Search s;
+        s.settings.newTabFlags.favorites = true;
+        s.settings.newTabFlags.search = false; // for the pane's results, not the engines
+        s.make();
+        TPVOptions(s.set.hive)
+            .SetSearchEngines({"Local=" + Engine, "Other=http://127.0.0.1:9/other?q=%s"});
+        QCOMPARE(s.droppedEngines(), (QStringList{"Local", "Other"}));
+        s.set.activeFake()->completeLoad("http://127.0.0.1:9/reading", "Reading");
+        const QStringList before = s.set.activeFake()->navigations();
+        s.engines.actions().at(2)->trigger();
+        QCOMPARE(s.set->tabs().size(), 2);
+        QCOMPARE(TabSetFixture::fakeOf(s.set->tabs().first())->navigations(), before);
+        QCOMPARE(TabSetFixture::lastNavigation(s.set->tabs().at(1)),
+                 "http://127.0.0.1:9/find?q=&from=box");
+
+        s.settings.newTabFlags.favorites = false;
+        s.set->activate(s.set->tabs().first());
+        s.engines.actions().at(3)->trigger();
+        QCOMPARE(s.set->tabs().size(), 2);
+        QCOMPARE(TabSetFixture::lastNavigation(s.set->tabs().first()),
+                 "http://127.0.0.1:9/other?q=");
+
+        TPVOptions(s.set.hive).SetSearchEngines({"Other=http://127.0.0.1:9/other?q=%s"});
+        QCOMPARE(s.droppedEngines(), QStringList{"Other"});
+        TPVOptions(s.set.hive).SetSearchEngines({});
+        QVERIFY(s.droppedEngines().isEmpty());
+    }
+
     // A first run starts with engines of its own, so that the address box can search.
     void aFirstRunHasEngines()
     {
@@ -185,6 +233,50 @@
 
     }
 
+    // With "SearchNewWin" off, a result takes the place of the page being read; the setting
+    // is read at every result, and "FavoritesNewWin" has no say in it.
+    void resultsOpenAsSet()
+    {
+        Search s;
+        s.settings.newTabFlags.search = false;
+        s.settings.newTabFlags.favorites = true;
+        s.make();
+        s.set.activeFake()->completeLoad("http://127.0.0.1:9/reading", "Reading");
+        s.commands->OpenSearchResult("http://127.0.0.1:9/first");
+        QCOMPARE(s.set->tabs().size(), 1);
+        QCOMPARE(TabSetFixture::lastNavigation(s.set->GetActivePage()),
+                 "http://127.0.0.1:9/first");
+
+        s.set.activeFake()->completeLoad("http://127.0.0.1:9/first", "First");
+        s.settings.newTabFlags.search = true;
+        s.commands->OpenSearchResult("http://127.0.0.1:9/second");
+        QCOMPARE(s.set->tabs().size(), 2);
+        QCOMPARE(TabSetFixture::lastNavigation(s.set->tabs().first()),
+                 "http://127.0.0.1:9/first");
+        QCOMPARE(TabSetFixture::lastNavigation(s.set->tabs().at(1)), "http://127.0.0.1:9/second");
+    }
+
+    // "New" opens the home in force, also one set after the pane was loaded; the tabs are
+    // left alone.
+    void newSearchOpensTheHomeInForce()
+    {
+        Search s;
+        s.settings.searchBar = "http://127.0.0.1:9/bar";
+        s.make();
+        s.set.window.resize(800, 500);
+        s.set.window.show();
+        const QStringList before = s.set.activeFake()->navigations();
+        s.commands->GoSearch();
+        FakeWebBackend* pane = s.paneFake();
+        pane->completeLoad("http://127.0.0.1:9/bar", "Bar");
+        s.commands->SetSearchHome("http://127.0.0.1:9/home");
+        QCOMPARE(s.settings.searchBar, "http://127.0.0.1:9/home");
+        s.commands->pane()->newSearch();
+        QCOMPARE(pane->navigations().constLast(), "http://127.0.0.1:9/home");
+        QCOMPARE(s.set->tabs().size(), 1);
+        QCOMPARE(s.set.activeFake()->navigations(), before);
+    }
+
     // The pane's questions go to the window's: Open asks for a location among the typed
     // addresses, a favourite's name is asked, and what the pane says is told.
     void paneQuestions()
@@ -193,9 +285,20 @@
         s.make();
         QVERIFY(!s.commands->AskLocation()); // cancelled
         QCOMPARE(s.questions.asked.last(), "dialog frmOpen");
+        TPVOptions options(s.set.hive);
+        const QStringList favorites{"Kept=http://127.0.0.1:9/kept"};
+        options.SetSearchBarList(favorites);
+        QVERIFY(!s.commands->OrganizeSearchFavorites()); // cancelled
+        QCOMPARE(options.GetSearchBarList(), favorites);
+        QVERIFY(s.commands->AskFavoriteName("Proposed").value_or(QString()).isEmpty());
+        QCOMPARE(s.questions.asked.size(), 3);
         s.questions.onDialog = [](QDialog& dialog) { dialog.accept(); };
         QCOMPARE(s.commands->AskFavoriteName("Proposed").value_or(QString()), "Proposed");
         QCOMPARE(s.questions.asked.last(), "dialog dlgSearchBarFavorite");
+        QVERIFY(s.commands->OrganizeSearchFavorites());
+        QCOMPARE(s.questions.asked.size(), 5);
+        QCOMPARE(s.questions.asked.last(), s.questions.asked.at(1));
+        QCOMPARE(options.GetSearchBarList(), favorites);
         s.commands->Tell("Nothing found");
         QCOMPARE(s.questions.told, QStringList{"Nothing found"});
     }
@@ -208,6 +311,12 @@
         s.commands->GoSearch();
         QVERIFY(!s.sideBar.isVisibleTo(&s.set.window));
         QVERIFY(!s.sideBar.SearchLoaded());
+        QCOMPARE(s.set->tabs().size(), 1);
+        // The Search menu and the address box need no pane.
+        TPVOptions(s.set.hive).SetSearchEngines({"Local=" + Engine});
+        QCOMPARE(s.droppedEngines(), QStringList{"Local"});
+        QCOMPARE(s.commands->addressForTyped("two words"),
+                 "http://127.0.0.1:9/find?q=two%20words&from=box");
     }
 };
 
